The package job benchmark slices its model once per start, so the one "seconds" figure it prints carries whatever noise that single job met, and a small difference from the peer's time says little. I want to ask for several jobs of the same loaded model with `--runs <n>`. "seconds" should then be the median, with each job's own time printed as well. The peak memory should stay that of a single job, and earlier packages should not pile up. A count below one or a missing count should give the usage message. Without the option, the output stays as it is.

The program calls `worker.onSlicingModel()` once, reads `timer` once and prints that value as "seconds". A job that writes masks, a job description and a ZIP to disk depends on the page cache, the scheduler and the clock speed of the cores, so one sample is weak evidence. Starting the program again gives another sample, but it also loads and places the model again, and somebody has to collect the figures by hand.

I add a `--runs <n>` option and loop over the job inside the process. The worker is meant for this: it keeps its request for the next jobs and runs one job at a time. I considered building a new `KivoSliceWoker` for every run. That would mean moving the whole set-up, the preview connection included, into a function, and it would resemble the application less, where one worker lives on a thread and takes job after job. So the set-up stays where it is, and the loop covers what has to happen once per job.

The clock needs some care. Today `timer` starts before the worker is built, so the printed time includes the set-up. For the first run I leave that start alone, which keeps a plain invocation measuring exactly what it measures now. From the second run on, `timer.start()` is called again just before the job, so those runs leave out the set-up calls. That set-up is probably negligible beside slicing and packing, and the first run is also the one that meets cold caches, so the median is the right summary. A mean would let one slow first run shift the result.

Two pieces of state have to be reset between jobs. `finished` is a `QSignalSpy` that accumulates, so without `finished.clear()` the check `finished.isEmpty()` would pass after a failed second job, and `finished.first()` would return the first job's task. `error` needs no such reset, because a successful job ends with `sliceWorkFinished` and the loop returns at the first failure. The other piece is the package on disk: the worker picks the first free file name, so packages left behind would pile up and each job would get a new name. I remove the previous package before the clock restarts, which keeps the deletion out of the timing. The code after the printout still decides about the last package, so `KIVO_BENCH_KEEP` keeps that one.

Peak memory would change its meaning if it were read at the end. `ru_maxrss` is the high-water mark of the whole process and never falls, so after several jobs it could include memory the allocator holds from earlier ones. I call `getrusage` right after the first job instead. With one run this is the same point as today, and with several runs the figure still describes one job and stays comparable with the peer's single export.

Here is what a few inputs give. With `--runs 3` as the fourth and fifth arguments, the present `strcmp` against "--stl" fails, so the option is silently ignored and one job runs. Under the new lines three jobs run. If they take 3.000, 2.000 and 2.100 seconds, the sorted times are 2.000, 2.100 and 3.000, both indices `(runs - 1) / 2` and `runs / 2` are 1, and "seconds" prints 2.100. The lines "run 1 3.000", "run 2 2.000" and "run 3 2.100" follow in the order the jobs ran. With four runs the indices are 1 and 2, so the result is the mean of the middle two. With one run both indices are 0, and the single time is printed unchanged.

The arguments are now read in pairs from index 4, before the model is loaded, so a bad count costs no loading time. `--runs 0`, `--runs abc` and a trailing `--runs` all end up with `runs` at 0 and get the usage text with exit code 2. I guard the trailing case explicitly, because `argv[argc]` is a null pointer and `std::atoi` must not receive it. `--stl` without a path is still passed over, as the present `argc > 5` test does. With a path it writes the STL and returns before any job, whatever count of one or more stands beside it.

The output format matters, because bench/compare-package-peer probably picks these lines out by their first word; that still has to be checked. I therefore leave the existing format string untouched and print the individual times after it, with the prefix "run", and only when `runs` is greater than 1. A reader that looks for "seconds" finds one such line in either case, now holding the median.

A check of this should pin down that a plain call prints the same set of lines as before, that `--runs 3` prints three "run" lines whose middle value equals "seconds", and that one package remains when `KIVO_BENCH_KEEP` is set and the folder started empty. It should also confirm that `--runs 0` and a bare `--runs` return 2, and that `--runs 2 --stl out.stl` writes the file without slicing. If a later job fails, the program prints the reason and returns 1 without a summary, because a median over fewer jobs than requested would mislead.

@@ -3,11 +3,14 @@
 // and ZIP. The engine side of bench/compare-package-peer, which times the peer's SLA export of
 // the very same STL in the same way.
 //
-//   kivo_bench_packagejob <model.stl|model.obj> <size mm> <job key (PEM)> [--stl <out.stl>]
+//   kivo_bench_packagejob <model.stl|model.obj> <size mm> <job key (PEM)> [--runs <n>] [--stl <out.stl>]
 //
 // Loads the model through the work pipeline, scales it so its largest extent is <size mm>, places
 // it on the plate as the application does, stands it on it, and slices it at 0.05 mm, solid, without supports. Prints the triangle and layer counts, the
-// job's wall time, the package's size and the process's peak resident memory. With --stl it only
+// job's wall time, the package's size and the process's peak resident memory. With --runs one
+// worker slices the job <n> times: the wall time is then the median, each run's own time follows,
+// the peak is still that of the first job, and only the last package can be kept
+// (KIVO_BENCH_KEEP). With --stl it only
 // writes the placed model as binary STL. Run it with HOME and XDG_* pointing at a scratch folder:
 // it stores the key's path in the settings and the job in the temporary folder.
 #include "KivoBenchPipelineScene.h"
@@ -20,7 +23,9 @@
 #include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +37,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <model.stl|model.obj> <size mm> <job key> [--stl <out.stl>]\n", argv[0]);
+    const char* stlPath = nullptr;
+    int runs = 1;
+    for (int i = 4; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--stl") == 0 && i + 1 < argc)
+            stlPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <model.stl|model.obj> <size mm> <job key> [--runs <n>] [--stl <out.stl>]\n",
+                     argv[0]);
         return 2;
     }
     PipelineScene scene;
@@ -42,8 +56,8 @@
         return 1;
     }
     const KivoTest::Meshes::IndexedMesh mesh = scene.placedModels();
-    if (argc > 5 && std::strcmp(argv[4], "--stl") == 0) {
-        PipelineScene::writeStl(mesh, QString::fromLocal8Bit(argv[5]));
+    if (stlPath) {
+        PipelineScene::writeStl(mesh, QString::fromLocal8Bit(stlPath));
         return 0;
     }
     QSettings().setValue(QStringLiteral("Slice/JobPrivateKeyFile"),
@@ -68,18 +82,36 @@
     worker.onSliderInfoChanged(benchSliderInfo(top));
     QSignalSpy finished(&worker, &KivoSliceWoker::sliceWorkFinished);
     QSignalSpy error(&worker, &KivoSliceWoker::sliceWorkError);
-    worker.onSlicingModel();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (finished.isEmpty()) {
-        std::fprintf(stderr, "the job failed: %s\n",
-                     error.isEmpty() ? "" : qPrintable(error.first().first().toString()));
-        return 1;
+    QVector<double> seconds;
+    KivoSliceWoker::SliceTaskInfo task;
+    rusage usage{};
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Off the clock: the last package goes, so that every job writes the same file name.
+            QFile::remove(task.filePath);
+            finished.clear();
+            timer.start();
+        }
+        worker.onSlicingModel();
+        seconds << timer.nsecsElapsed() / 1e9;
+        if (finished.isEmpty()) {
+            std::fprintf(stderr, "the job failed: %s\n",
+                         error.isEmpty() ? "" : qPrintable(error.first().first().toString()));
+            return 1;
+        }
+        task = finished.first().first().value<KivoSliceWoker::SliceTaskInfo>();
+        // The peak never falls again: read after the first job, it is that of one job.
+        if (run == 0)
+            getrusage(RUSAGE_SELF, &usage);
     }
-    const auto task = finished.first().first().value<KivoSliceWoker::SliceTaskInfo>();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    QVector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
     std::printf("triangles %d\nlayers %d\nseconds %.3f\npackage bytes %lld\npeak kB %ld\n", mesh.triangleCount(),
-                task.layerCount, seconds, static_cast<long long>(QFileInfo(task.filePath).size()), usage.ru_maxrss);
+                task.layerCount, median, static_cast<long long>(QFileInfo(task.filePath).size()), usage.ru_maxrss);
+    if (runs > 1)
+        for (int run = 0; run < runs; ++run)
+            std::printf("run %d %.3f\n", run + 1, seconds[run]);
     if (qEnvironmentVariableIsEmpty("KIVO_BENCH_KEEP"))
         QFile::remove(task.filePath);
     else
